The tests for missing modules cover only the first, simplest use of each piece. Nothing checks a sound player made while the program is still starting, a second attempt to switch the results server on, or the questions about the hall network. The chart page test draws only at the page's top left corner and never through the window model. Extend the tests so that these uses are pinned down too: the reason is still given, the server stays off, and no network address is offered. Existing checks must keep their strength, and the program itself stays unchanged.

The comment at the top makes a broad promise: without its module, each piece says why where it is used, and nothing else breaks. The first half is well served by the table of cases, where each entry names a piece, the module file and the expected message, and supplies a function that returns the displayed text. The second half is hardly tested. I want to add uses that a real run reaches soon after the first one, without touching the program.

The sound player is the first gap. The existing sound case ends by checking that `HatBackend()` is false and returning `f.Text`. In the desktop program a player can also be given a `TStartTor`, a gate that is closed during start-up and opens once the main window is shown. A player made behind a closed gate takes a different path, because it must not load its backend yet. If that path forgot to look for the module after the gate opened, the user would get silence instead of a reason.

That use fits the table as it stands, since it produces a text that must contain the same message and the same file name, `quorvel_klang.so`. I make the gate first and the player second, so the player is destroyed before the gate. The case then opens the gate and reads `Zustand()`. I expect `cKlangKeineWiedergabe`, and `HatBackend()` must be false both before and after the opening. I deliberately do not assert what `Zustand()` returns while the gate is still closed. It is probably no error, but that would need checking in the player first.

The results server is the second gap. Someone who switches it on, reads the reason and tries again should get the reason again, not an empty text or a server that claims to be running. I use one `TErgebnisServer` and call `Starten` twice, with a fresh `QString fehler` each time, so a text left over from the first attempt cannot satisfy the second check. After both attempts `Laeuft()` must be false.

The same module also answers two questions about the network. The server's interface documents that `HallenAdressen()` returns none without the module and that `IstIpAdresse` is never true then. The second rule is surprising enough to deserve a check with a text that obviously is an address, so I pass 127.0.0.1 and expect false. These calls return no message, so they do not belong in the table. They go into a test of their own together with the repeated start.

The chart page is the third gap, and here the present test has a blind spot. It makes a 600 by 400 image and passes `QRectF(0, 0, 600, 400)`, so the target rectangle is the whole image. If `SpinneZeichnen` ignored the rectangle's position and always painted at the origin, this test would still count more than 100 dark pixels and pass. On a real print page the chart probably shares the paper with other content, so the position matters.

I therefore add a second field, `QRect(600, 400, 600, 400)`, on a page of 1200 by 800, and count only inside that field. It does not overlap the rectangle at the origin. A reason painted into the origin rectangle would leave the field white, the count would be 0, and the check would fail. A smaller field would also be off the origin, but I avoid it: the letters might then be scaled down until few pixels fall below gray 128, and the limit of 100 would depend on the font. With equal sizes, the text has the same room in both places.

The other way to draw is through the window model. `SpinneZeichnerEinsetzen` lets the model draw itself for pages and pictures, also without a view, by way of its `Zeichnen` function. I clear `Zeichnen` before the call, because the set-up may already have filled it, and then assert that it is set before using it. Both ways are measured on both fields with the same limit, so the existing check at the origin survives with its rectangle and its threshold unchanged.

Four measurements would repeat the image, the scoped painter and the pixel loops, so I move them into a helper, `dunklePixel`. It takes the field and a drawing function, makes a white page that ends at the field's right and bottom edges, and returns the number of dark pixels in the field. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops run up to and including them. For the field at the origin that means x from 0 to 599 and y from 0 to 399, the same pixels as today. The painter still ends before any pixel is read.

I considered also requiring that everything outside the field stays white. That would be stricter, but the reason probably contains a folder path that varies from run to run, and a long unbroken path could stick out of the field without being a fault worth a red test. Counting inside the field catches the misplacement I care about and stays stable.

Two small things follow. `QRect` gets its own include, since the file now names the type directly. The opening comment also says what "nothing else breaks" means for the server: a failed start leaves it off, and no addresses of the hall network are offered. All new expectations rest on the documented behaviour of the interfaces, and the new sound case and the chart checks reuse the message text, file name and pixel limit that the tests already apply.

@@ -1,7 +1,8 @@
 // Sound, season chart and results server live in modules loaded on first use
 // (support/Modul). Without its module each piece says why where it is used –
 // the sound check, the chart window, a chart page, switching the server on –
-// and nothing else breaks.
+// and nothing else breaks: a server that could not start stays off, and no
+// address of the hall network is offered.
 
 #include "printing/Spinnen.h"
 #include "publishing/ErgebnisServer.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 
 namespace {
@@ -50,11 +52,41 @@
     std::function<QString()> zeigt;
 };
 
+// Lets zeichnen paint into feld on a white page that ends at the right and bottom edges of feld,
+// and counts the pixels inside feld that are darker than gray 128 afterwards.
+int dunklePixel(const QRect& feld, const std::function<void(QPainter&, const QRectF&)>& zeichnen) {
+    QImage seite(feld.x() + feld.width(), feld.y() + feld.height(), QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    {
+        // The painter is scoped so painting ends before the pixels are read.
+        QPainter maler(&seite);
+        zeichnen(maler, QRectF(feld));
+    }
+    int dunkel = 0;
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x)
+            dunkel += qGray(seite.pixel(x, y)) < 128;
+    return dunkel;
+}
+
 TEST_F(ModulTest, FehlendesModulGibtSeineMeldung) {
     const QList<tFall> faelle = {
         {"Klang", QStringLiteral("quorvel_klang.so"), QStringLiteral("Keine Medienwiedergabe verfügbar"),
          [] {
              TQtKlangSpieler spieler;
+             const TKlangFehler f = spieler.Zustand();
+             EXPECT_EQ(f.Nummer, cKlangKeineWiedergabe);
+             EXPECT_FALSE(spieler.HatBackend());
+             return f.Text;
+         }},
+        {"Klang nach dem Programmstart", QStringLiteral("quorvel_klang.so"),
+         QStringLiteral("Keine Medienwiedergabe verfügbar"),
+         [] {
+             // The gate is still closed when the player is made, as while the program starts.
+             TStartTor tor;
+             TQtKlangSpieler spieler(&tor);
+             EXPECT_FALSE(spieler.HatBackend());
+             tor.Oeffnen();
              const TKlangFehler f = spieler.Zustand();
              EXPECT_EQ(f.Nummer, cKlangKeineWiedergabe);
              EXPECT_FALSE(spieler.HatBackend());
@@ -90,20 +122,36 @@
 }
 
 TEST_F(ModulTest, SeiteOhneDiagrammmodulZeigtDenGrund) {
-    QImage seite(600, 400, QImage::Format_RGB32);
-    seite.fill(Qt::white);
-    {
-        // The painter is scoped so painting ends before the pixels are read.
-        QPainter maler(&seite);
-        SpinneZeichnen(*app->SpinnenDlg, maler, QRectF(0, 0, 600, 400));
+    TSpinnenDlg& modell = *app->SpinnenDlg;
+    const auto direkt = [&modell](QPainter& maler, const QRectF& ziel) { SpinneZeichnen(modell, maler, ziel); };
+    // Cleared first, so that the drawing function is the one set here.
+    modell.Zeichnen = nullptr;
+    SpinneZeichnerEinsetzen(modell);
+    ASSERT_TRUE(static_cast<bool>(modell.Zeichnen));
+    // The page starts all white, so more than 100 dark pixels mean that something visible was
+    // painted, such as the reason. The second field does not overlap the first: painting at the
+    // page's corner instead of in the field leaves it white.
+    for (const QRect& feld : {QRect(0, 0, 600, 400), QRect(600, 400, 600, 400)}) {
+        SCOPED_TRACE(feld.x());
+        EXPECT_GT(dunklePixel(feld, direkt), 100);
+        EXPECT_GT(dunklePixel(feld, modell.Zeichnen), 100);
     }
-    // The page starts all white, so any pixel darker than gray 128 comes from SpinneZeichnen; more
-    // than 100 of them means it painted something visible, such as the reason.
-    int dunkel = 0;
-    for (int y = 0; y < seite.height(); ++y)
-        for (int x = 0; x < seite.width(); ++x)
-            dunkel += qGray(seite.pixel(x, y)) < 128;
-    EXPECT_GT(dunkel, 100);
+}
+
+TEST_F(ModulTest, HallennetzOhneServermodul) {
+    // Only the module knows the network: no address to offer, and no text counts as one.
+    EXPECT_TRUE(HallenAdressen().isEmpty());
+    EXPECT_FALSE(IstIpAdresse(QStringLiteral("127.0.0.1")));
+
+    // A second attempt gives the reason again, and the server stays off.
+    TErgebnisServer server;
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        QString fehler;
+        EXPECT_FALSE(server.Starten(QStringLiteral("127.0.0.1"), 0, &fehler));
+        EXPECT_TRUE(fehler.contains(QStringLiteral("quorvel_server.so"))) << fehler.toStdString();
+        EXPECT_FALSE(server.Laeuft());
+    }
 }
 
 }  // namespace
